`ChartRecords::Stamped` takes a tag and a channel, but a single channel only works for records with one channel number, such as dips and interruptions. A transient, spectrum, flicker value, measurement or RMS profile marks its channels with presence flags, and today its tag gives an empty list on every single channel. A strip for one channel therefore cannot ask for that channel's transients. Such a record should be listed under each channel it is flagged on. Results for dips, swells, rapid changes, interruptions and `kEveryChannel` must stay the same.

`Stamped` promises the records of one tag on one channel, in the order of their times. For a single channel it fills a `channels` vector with one `int` per record, taken from `ChannelOf`, and then builds each channel's order by keeping the ranks where `channels[rank] == c`. That model fits a record with exactly one channel number. It cannot describe a record that covers several channels at once.

The header documents `ChannelOf` as giving -1 for a record of a family without a channel. `Transitorio`, `Espectro`, `Pst` and `Medida` have no channel number. They have a `Present` array with one flag per channel. Their records therefore get -1, the loop over `c` runs from 0 to `kChannels - 1`, and -1 never matches. The result is an empty order on every channel, which looks exactly like a recording without such records.

Take a transient at time 45000.5 whose `Present` flags are set for channels 0 and 2. Under the present lines `channels[rank]` is -1, so the orders for all eight channels lack it, and only `kEveryChannel` returns it. With the new lines its entry is a bit mask with value 5, so it appears in the orders for channels 0 and 2 and in no other single-channel order.

I therefore store a set of channels per record instead of one number. A mask in an `unsigned` suits this, because `kChannels` is 8 and `Readings` already collects the channels it has seen in the same form, with channel `k` as bit `k`. The test for a channel becomes a bit test, and a record can pass it for several channels without being stored twice in the intermediate vector.

Widening `ChannelOf` to return the mask itself is not open to me, because its declaration and its comment in the header say that it returns one channel or -1. I keep it as the source for families with a channel number. When it returns a negative value, I read the flags through a local helper, `FlaggedChannels`. That helper needs only the public `As` and `Tag`, so it can be a free function in the unnamed namespace and the header stays as it is.

The flag-to-mask conversion already exists inline in the first walk of `Readings`. Writing it a second time would leave two places that must agree on what a present channel is. I move it into `PresentChannels` and use it in both. The two bit tests further down in `Readings` use the same small predicate, `HasChannel`, as the new code. The mask they test is computed by the same rule as before, so the readings do not change.

RMS profiles need one extra step. `PerfilRMS` derives from `Medida`, so it has the inherited `Present` flags, but it also has `ProfilePresent` for its curves. The two arrays are separate, so a channel can have a curve without summary values. A profile with a curve on channel 3 belongs on channel 3, so I take the union of both arrays. Looking at `Present` alone would drop such a record from the very channel its curve belongs to.

To recognise a profile I check the tag first and then use a `dynamic_cast`. The family array says only `kMedida`, so the class has to come from somewhere else, and the tag limits the cast to the records that may need it. I do not trust the tag alone for a `static_cast`, because the comment on the tag cache in this file already allows for a record whose tag promises a class it is not of. If the cast fails, the record keeps its ordinary `Present` channels.

`Desequilibrio` is the exception among the classes with a `Present` array. Its declaration says that only entry 0 is used, so that flag says whether the triple is there and does not refer to voltage L1. Treating it as a channel would list every unbalance and frequency record under channel 0, which is wrong. The helper returns 0 for that family, and the single-channel orders of those tags remain empty, as they are today.

Records with one channel number must behave as before. A dip on channel 1 matches `c == 1` now, and it gets mask 2 in the new form, which passes the test for channel 1 only. `Channel` is a `std::uint8_t`, so a damaged file could hold 9. That value matches no `c` today. I give it an empty mask, which keeps the result and avoids setting a bit that belongs to no channel. The `kEveryChannel` branch returns before any of this code runs.

Length is a new concern. Dips are probably few, but a measurement tag can have as many records as the recording is long, and its per-channel orders now hold entries. Reading the flags means visiting each record, and the existing comment notes that the records lie scattered in memory. I split that one walk with `PartsOf` and `RunParts`, as `Readings` does. Each part writes only its own ranks and its own entry of `seen`, so the threads share no written element and the result does not depend on the number of parts.

The same walk also shows which channels occur at all. `StampOrderOf` would otherwise run eight times over a long list even when, for instance, a power tag uses only the lower four channels. For a channel that no record is on, I store an empty `StampOrder` directly. The slot must still be filled, because `Stamped` dereferences it at the end and a later request should find it already made.

The `Values` and `Durations` columns need no new data. The header describes them as holding the figures of dips, swells, rapid changes and interruptions, with 0 for anything else, and a record with several channels has no single figure to put there. `value` and `duration` start at 0 and stay 0 for these families, so I only state that in a comment. `charts/reduction.cpp` asks for single channels only with `kDip`, `kPico` and `kInterrupcion`, and it uses `kEveryChannel` for `kSinMedidas`, so the charts it draws get the same orders.

A test should build a short list with a transient flagged on channels 0 and 2 and check that it appears on exactly those two, with value and duration 0. It should add a profile with only a `ProfilePresent` flag, an unbalance record that stays off channel 0, and a dip whose channel is 9. Two records with equal times should keep their list order. Running the same checks after `Rebuild` with one part and with several would pin down that the split walk changes nothing.

@@ -33,6 +33,38 @@
     if (dynamic_cast<const Espectro*>(&r))
         return RecordFamily::kEspectro;
     return RecordFamily::kOther;
+}
+
+// The channels flagged as present, channel k as bit k.
+unsigned PresentChannels(const ChannelFlags& present) {
+    unsigned channels = 0;
+    for (std::size_t k = 0; k < present.size(); ++k)
+        channels |= present[k] != 0 ? 1u << k : 0u;
+    return channels;
+}
+
+bool HasChannel(unsigned channels, std::size_t k) {
+    return (channels >> k & 1u) != 0;
+}
+
+// The channels of a record that can hold several at once, as its flags give them; none for a
+// record of another family. An unbalance has flags too, but its one entry names no channel.
+unsigned FlaggedChannels(const ChartRecords& records, std::size_t i) {
+    if (const Medida* m = records.As<Medida>(i)) {
+        unsigned channels = PresentChannels(m->Present);
+        // A profile flags its curves apart from its summary values: either puts it on a channel.
+        if (records.Tag(i) == tag::kPerfilRMS)
+            if (const auto* profile = dynamic_cast<const PerfilRMS*>(m))
+                channels |= PresentChannels(profile->ProfilePresent);
+        return channels;
+    }
+    if (const Transitorio* t = records.As<Transitorio>(i))
+        return PresentChannels(t->Present);
+    if (const Espectro* e = records.As<Espectro>(i))
+        return PresentChannels(e->Present);
+    if (const Pst* p = records.As<Pst>(i))
+        return PresentChannels(p->Present);
+    return 0;
 }
 
 // The family by the record's tag: a tag names its class, so the casts run once per tag. The
@@ -166,21 +198,20 @@
         unsigned channels = 0;
         for (std::size_t rank = begin; rank < end; ++rank)
             if (const Medida* m = As<Medida>(positions[rank]))
-                for (std::size_t k = 0; k < out.size(); ++k)
-                    channels |= m->Present[k] != 0 ? 1u << k : 0u;
+                channels |= PresentChannels(m->Present);
         seen[p] = channels;
     });
     unsigned channels = 0;
     for (unsigned part : seen)
         channels |= part;
     for (std::size_t k = 0; k < out.size(); ++k)
-        if ((channels >> k & 1u) != 0)
+        if (HasChannel(channels, k))
             out[k].resize(n);
     RunParts(n, parts, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t rank = begin; rank < end; ++rank) {
             const Medida* m = As<Medida>(positions[rank]);
             for (std::size_t k = 0; k < out.size(); ++k) {
-                if ((channels >> k & 1u) == 0)
+                if (!HasChannel(channels, k))
                     continue;
                 out[k][rank] = m != nullptr && m->Present[k] != 0
                                    ? ChannelReading{m->Min[k], m->Max[k], m->Avg[k], true}
@@ -222,6 +253,7 @@
     for (const auto& [time, position] : stamps) {
         order.Times.push_back(time);
         order.Positions.push_back(position);
+        // Both stay 0 for a record of several channels: it has no one value or duration.
         float value = 0;
         double duration = 0;
         if (const Dip* d = As<Dip>(position)) {
@@ -250,15 +282,39 @@
         slot = StampOrderOf(tag, [](std::size_t) { return true; });
         return *slot;
     }
-    // Every channel's order at once: a record's channel is read from the record itself, and
-    // the records lie scattered in memory.
+    // Every channel's order at once: a record's channels are read from the record itself, and
+    // the records lie scattered in memory. A measurement tag can be as long as the recording,
+    // so the walk that visits its records is split into parts.
     const PositionList& positions = Positions(tag);
-    std::vector<int> channels(positions.size());
-    for (std::size_t rank = 0; rank < positions.size(); ++rank)
-        channels[rank] = ChannelOf(positions[rank]);
-    for (int c = 0; c < kChannels; ++c)
-        stamps[static_cast<std::size_t>(c + 1)] =
-            StampOrderOf(tag, [&](std::size_t rank) { return channels[rank] == c; });
+    const std::size_t n = positions.size();
+    const std::size_t parts = PartsOf(n);
+    std::vector<unsigned> channels(n);
+    std::vector<unsigned> seen(parts, 0);
+    RunParts(n, parts, [&](std::size_t p, std::size_t begin, std::size_t end) {
+        unsigned found = 0;
+        for (std::size_t rank = begin; rank < end; ++rank) {
+            const std::size_t i = positions[rank];
+            const int single = ChannelOf(i);
+            // A channel number past the last, from a damaged file, is on no channel.
+            if (single >= 0)
+                channels[rank] = single < kChannels ? 1u << single : 0u;
+            else
+                channels[rank] = FlaggedChannels(*this, i);
+            found |= channels[rank];
+        }
+        seen[p] = found;
+    });
+    unsigned used = 0;
+    for (unsigned part : seen)
+        used |= part;
+    for (std::size_t k = 0; k + 1 < stamps.size(); ++k) {
+        // A channel no record of the tag is on gets an empty order without another walk.
+        if (HasChannel(used, k))
+            stamps[k + 1] = StampOrderOf(
+                tag, [&](std::size_t rank) { return HasChannel(channels[rank], k); });
+        else
+            stamps[k + 1].emplace();
+    }
     return *slot;
 }
 
